When a service under measurement fails to come up or to end, the bench says too little to act on. A failed start gives only Qt's error string, which is a general text when the program exits by itself or its name never reaches the bus, and the quoted log can come from an earlier start. A failed stop gives no cause at all, and a forced kill at cleanup does not say which state or log belongs to it. These messages should state what became of the process, what the bus knows of the awaited name, and the relevant log output.

The failure path of start() builds its message from m_process.program(), m_process.errorString() and the last 2000 bytes of the log. The loop is left for several different reasons: the process finishes, QProcess reports an error, or the timer for limitMs fires. Only the second of these gives QProcess an error of its own. When a service exits by itself with a nonzero code, or keeps running without taking its name, errorString() has nothing specific to return and probably yields Qt's "Unknown error". So the two most likely failures read the same.

The log excerpt has a weakness too. The log file is opened with QIODevice::Append, so it keeps what earlier starts wrote, and the benches do call stop() and then start() on the same object. If the new start fails before it writes anything, the last 2000 bytes are entirely the output of an earlier, healthy start. That is worse than an empty excerpt, because it looks like evidence.

stop() says even less. Its condition covers a timeout, a crash and a nonzero exit code, and every one of them ends in the same sentence, "does not end as it should". There is a fourth case hidden in it: waitForFinished() also returns false when the process is not running any more, so a service that died during a measurement is reported like one that ignores SIGTERM. The destructor has the same ambiguity, and before kill() it prints nothing itself. Qt probably warns about a process that is destroyed while running, but that warning knows nothing of the log.

I want one description of the process that all three places share, so I put it into a local function, stateOf(). It checks FailedToStart first, because there errorString() really is the cause. Next comes a process that still runs, with its process ID, and with errorString() only if QProcess has recorded an error. After that it separates a crash from a normal exit and gives the exit code for the latter.

For a crash I do not print a signal number. On Unix exitCode() probably holds it, but Qt documents that value as valid only after a normal exit, and a diagnostic that rests on undocumented behaviour can mislead. "crashed or ended by a signal" is less precise, but it is something QProcess guarantees. The log excerpt that follows is the better place to look for the reason anyway.

For a start that times out, the state of the process is only half of the answer. The other half is the bus: the connection may be down, or another process, such as a leftover service, may hold the name already. In that second case the watcher, which waits for a registration, sees none. holderOf() therefore asks the bus for the process ID of the holder and otherwise passes on the error that the bus returns. Because stateOf() gives the process ID of a running service, the reader can compare the two numbers directly.

The name and the connection both come from m_watcher, through watchedServices() and connection(), so the message reports exactly what start() waits for. No new member is needed and the header stays as it is. The query blocks, but it happens only after the start has failed, so it cannot touch the nanoseconds that a successful start returns. I read timer.elapsed() before the query, so that the time in the message is that of the start alone.

To keep old output away from a failed start, I note the size of the log just before the timer starts and read from that offset on. A file that does not exist yet has size 0, which is the right offset for a first start. Truncating the log at each start would be simpler, but it would destroy the history that the Append mode is there to keep. Writing a separator line into the log would mix the bench's text into the service's output.

stop() and the destructor cannot use that offset, because it is local to start() and keeping it would need a member in the class. For them I read from offset 0, which gives the last 2000 bytes, the same amount as start() shows at present. If a service has written little since its start, those bytes can include earlier text. That is acceptable here, since the excerpt comes with the path of the log and does not claim to belong to this start. logText() also distinguishes a log that cannot be opened from one without output, where at present both give an empty excerpt.

Take a service that exits with code 3 during its second start and writes "no database" to its log. At present the message has the program path, the general error string in parentheses, and up to 2000 bytes in which "no database" follows the output of the first start. With the change the parentheses read "ended with exit code 3; " followed by what the bus says of the name, and the excerpt holds only "no database" under a line with the log's path.

Now take a service that ends with exit code 1 after SIGTERM. At present the whole message is the program path and "does not end as it should". With the change "(ended with exit code 1)" and the end of the log follow. If QProcess has already noticed that exit before stop() is called, the parentheses read "already gone when told to end; ended with exit code 1". For this I have to read state() before terminate(), because afterwards a process that was gone and one that has just ended look alike.

What counts as a failure does not change. start() still returns the nanoseconds when the registration is seen and throws a BenchError otherwise, and the condition in stop() stays as it is. In the destructor kill() is still called whenever waitForFinished() returns false, but the warning is limited to a process that is still running, so that normal cleanup after stop() stays quiet. The text of both exceptions changes, so any code that compares the full message would notice. I assume there is none, but that still has to be checked.

A test can use small helper programs placed beside the test program. One that exits with code 3 should make start() throw a message containing "exit code 3", and text put into the log beforehand should be absent from it. One that exits nonzero on SIGTERM should make stop() name that code. A program that never takes its name has to run into limitMs, so that case is better checked by hand. I pass all parts of each message to a single multi-argument arg() call, so a "%1" in the log text is never taken for a placeholder.

@@ -6,6 +6,9 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -44,6 +47,50 @@
 QString pathOf(const QString &program)
 {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + program;
+}
+
+// What has become of the process, for a message.
+QString stateOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot be started: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning) {
+        const QString running = QStringLiteral("still running as process %1").arg(process.processId());
+        // Without an error of its own, QProcess has only a general text to give.
+        if (process.error() == QProcess::UnknownError)
+            return running;
+        return QStringLiteral("%1, %2").arg(running, process.errorString());
+    }
+    // Qt documents the exit code as valid only after a normal exit, so a crash is told without it.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// What the bus knows of a name, for a message. A name that another process holds already is never
+// seen to be registered.
+QString holderOf(const QString &name, const QDBusConnection &connection)
+{
+    QDBusConnectionInterface *bus = connection.isConnected() ? connection.interface() : nullptr;
+    if (!bus)
+        return QStringLiteral("no connection to the bus: %1").arg(connection.lastError().message());
+    const QDBusReply<uint> holder = bus->servicePid(name);
+    if (!holder.isValid())
+        return QStringLiteral("the bus names no holder of %1: %2").arg(name, holder.error().message());
+    return QStringLiteral("%1 is held by process %2").arg(name, QString::number(holder.value()));
+}
+
+// What the log holds from the byte `from` on, but at most its last 2000 bytes, for a message.
+QString logText(const QString &path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(path, log.errorString());
+    log.seek(qMax(from, log.size() - qint64(2000)));
+    const QByteArray text = log.readAll();
+    if (text.isEmpty())
+        return QStringLiteral("no output in %1").arg(path);
+    return QStringLiteral("end of %1:\n%2").arg(path, QString::fromUtf8(text));
 }
 
 } // namespace
@@ -89,7 +136,8 @@
     m_process.setProcessEnvironment(environment);
     m_process.setProgram(pathOf(program));
     m_process.setArguments(arguments);
-    // Appended, so the log keeps what earlier starts wrote; start() shows its tail on failure.
+    // Appended, so the log keeps what earlier starts wrote. Failures show its tail; that of start()
+    // leaves out the earlier starts.
     m_process.setStandardErrorFile(m_logPath, QIODevice::Append);
     // Whatever ends this program ends the service too.
     m_process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -99,8 +147,13 @@
 {
     // Asks for an end first and kills only when the process is still running after the limit.
     m_process.terminate();
-    if (!m_process.waitForFinished(limitMs))
+    if (!m_process.waitForFinished(limitMs)) {
+        // The wait also fails for a process that has ended before, which needs no warning.
+        if (m_process.state() != QProcess::NotRunning)
+            qWarning().noquote() << QStringLiteral("%1 has to be killed (%2)\n%3")
+                                        .arg(m_process.program(), stateOf(m_process), logText(m_logPath, 0));
         m_process.kill();
+    }
 }
 
 bool ServiceProcess::exists(const QString &program)
@@ -122,6 +175,8 @@
     QObject::connect(&m_process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&m_process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    // Where the log ends now, so that a failure shows nothing of earlier starts.
+    const qint64 logStart = QFile(m_logPath).size();
     // Started before the process, so the time includes starting the program.
     timer.start();
     m_process.start();
@@ -130,18 +185,26 @@
         loop.exec();
     if (nanoseconds >= 0)
         return nanoseconds;
-    QFile log(m_logPath);
-    // Only the last 2000 bytes of the log go into the message.
-    const QByteArray text = log.open(QIODevice::ReadOnly) ? log.readAll().right(2000) : QByteArray();
-    throw BenchError(QStringLiteral("%1 does not come up (%2)\n%3")
-                         .arg(m_process.program(), m_process.errorString(), QString::fromUtf8(text)));
+    // Read before the bus is asked, which takes time of its own.
+    const qint64 elapsedMs = timer.elapsed();
+    const QString name = m_watcher.watchedServices().value(0);
+    throw BenchError(QStringLiteral("%1 does not come up in %2 ms (%3; %4)\n%5")
+                         .arg(m_process.program(), QString::number(elapsedMs), stateOf(m_process),
+                              holderOf(name, m_watcher.connection()), logText(m_logPath, logStart)));
 }
 
 void ServiceProcess::stop()
 {
+    // Read first, because the wait fails in the same way for a process that is gone and for a timeout.
+    const bool wasRunning = m_process.state() != QProcess::NotRunning;
     m_process.terminate();
-    // A timeout, a crash or a nonzero exit code all count as failure.
+    // A timeout, a crash, a nonzero exit code or an end before this call all count as failure.
     if (!m_process.waitForFinished(limitMs) || m_process.exitStatus() != QProcess::NormalExit ||
-        m_process.exitCode() != 0)
-        throw BenchError(QStringLiteral("%1 does not end as it should").arg(m_process.program()));
-}
+        m_process.exitCode() != 0) {
+        QString state = stateOf(m_process);
+        if (!wasRunning)
+            state.prepend(QLatin1String("already gone when told to end; "));
+        throw BenchError(QStringLiteral("%1 does not end as it should (%2)\n%3")
+                             .arg(m_process.program(), state, logText(m_logPath, 0)));
+    }
+}
